The pitch detector tests hardly touch the limits of their input. Each block is a whole signal, so nothing checks that the reading survives small blocks, blocks around the history length, or empty calls between them. Crossing gaps are tried only at 32 and 33 samples. Missing too are negative-only and silent input, a single upward crossing, a reading held while nothing crosses and then dropped by a reset, and the lowest and highest accepted sample rates and rates just beyond them. Please cover these cases, so that a regression there shows up. The detector itself should stay as it is.

These tests drive the detector mostly with comfortable input: a long sine, handed over in one call. What the detector does at the limits of its input is mostly assumed. I want those limits pinned down, without touching the detector and without weakening a check that is already there.

The first gap is block size. A real-time caller delivers audio in pieces, so the detector has to carry its marks, its errors and the previous sample from one call to the next. If a refactoring moved one of these into a local variable of `process`, a test that passes the whole signal at once would not notice. I therefore run the 400-sample sine once as a whole and then again in blocks of 1, 33, 4409, 4410 and 4411 samples, resetting before each pass.

Those sizes are chosen for a reason. One sample is the smallest block that does any work, and 33 does not divide the signal evenly. The last three lie around 4410, which is the 100 ms history at 44.1 kHz. With 8000 samples, a block of 4411 gives one call of 4411 and one of 3589, so the first call alone is longer than the ring. `std::min` trims the last block, which is why `<algorithm>` joins the includes.

For the comparison I take the returned period and `currentMark` from the whole run. I leave `writePos` out of it, because its value after `reset` is not something these lines establish, and the reading should not depend on it anyway. `EXPECT_FLOAT_EQ` is strict enough for the period, and an `ASSERT_NEAR` against 400 makes sure that the reference run itself is right.

The empty call needs two checks. Today the comment says that count 0 changes nothing, but only the return value and `writePos` are compared. An implementation that disturbed `currentMark`, `sinceReference` or the context's `pitchPeriod` on an empty call would still pass, so I compare those three as well. The block test also makes an empty call after every block, which covers the case where it falls in the middle of a signal instead of after the end.

The crossing gap test looks only at 32 and 33 samples. That fixes the threshold but says nothing about gaps well away from it. I add 2, the shortest gap this signal can express, and 100. For a gap of 2 the vector has 43 samples: 40 at -0.5, then 0.5, -0.5 and 0.5. The second upward crossing comes 2 samples after the first, so the branch for gaps below 33 applies: the reference stays at mark 1 and both errors are 1000. For a gap of 100 the other branch applies, with mark 2 as the reference and both errors at 0.

The same test currently throws away the result of `run(x)`. None of the gaps reaches the shortest publishable lag of 201 samples, so the result must be 0, and I check that. I also check that slot 3 still holds -1, because two crossings have no business filling a third mark.

For one-sided input only a positive level is tried. A constant -0.4 is the cleaner case, since the signal never rises through zero: the period is 0 and `currentMark` stays 0. I do not make the same claim about the mark for the positive level, because whether the step from the initial state up to 0.4 counts as a crossing is a detail these lines do not settle. Pure silence goes in as well, and there I check only that no period comes out.

One upward crossing is the next step up. I use 1000 samples at -0.4, 1000 at 0.4 and 1000 at -0.4 again. There is exactly one way up, so mark 1 is both the current mark and the reference, and every other slot keeps -1. The period stays 0, because a lag needs two marks. The final drop also shows that a downward crossing is not marked, which would otherwise look like a plausible half-period bug.

Then there is the reading that outlives its signal. `process` returns the last published period, so a reading near 400 should still be returned while nothing crosses zero. The sine starts at phase 0.3 and runs 20 full cycles, so it ends above zero. Following it with 0.25 and then -0.25 produces no upward crossing at all. Each level lasts three history lengths, so the ring is overwritten completely. I compare exactly with the held values, since nothing should be recomputed. I considered a quiet sine instead, but it would bring in crossings and mix loud and quiet segments, and that is a different question.

The end of that test calls `reset` and expects a period of 0, a current mark of 0 and -1 in every slot. Holding a reading and dropping it are two sides of one contract, and a `reset` that forgot the period would leave an old pitch on a new note. I say nothing about the context's `pitchPeriod` after a reset, because I would only be guessing whether it is cleared.

The last gap is the sample rate. The existing test uses 96000, well inside the accepted range. `OTSystemInfo::setSampleRate` takes 11050 to 196000 with both ends included and refuses anything else without changing the rate. So 11049 and 196001 must return false, and a following `alloc` must still give 4410. At the ends, 100 ms is 1105 and 19600 samples. At the highest rate I also read a 500-sample period, since a longer history should not affect a lag counted in samples. At the lowest rate I check only the size: 1105 samples hold few periods of a publishable length, and I do not want to promise a reading there.

I stay away from two kinds of input on purpose. Samples that are exactly zero at a crossing depend on which side of the comparison includes zero, and NaN input has no stated behaviour. Expectations for either would fix an accident instead of a contract. What goes in rests on rules that the class comments and the present checks already state, so it should pass with the detector unchanged.

@@ -1,9 +1,11 @@
 // The zero-crossing period tracker on sines: a known period found, short periods reported as
 // multiples, quiet signals ignored, the context's pitch fields, and long stretches without a
-// crossing or a re-allocation handled safely.
+// crossing or a re-allocation handled safely. Also the limits of the input: blocks of any size,
+// none or one crossing, and the ends of the sample-rate range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,8 +37,14 @@
   EXPECT_LT(info.pitchError, 0.05f);
   // Count 0 returns the last period and changes nothing.
   const uint32_t pos = detector.writePos;
+  const uint32_t mark = detector.currentMark;
+  const uint32_t since = detector.sinceReference;
+  const float published = info.pitchPeriod;
   EXPECT_EQ(detector.process(x.data(), 0), detector.period);
   EXPECT_EQ(detector.writePos, pos);
+  EXPECT_EQ(detector.currentMark, mark);
+  EXPECT_EQ(detector.sinceReference, since);
+  EXPECT_EQ(info.pitchPeriod, published);
 }
 
 TEST_F(YinTest, APeriodBetweenSamplesKeepsItsFraction) {
@@ -72,6 +80,27 @@
     for (int i = 0; i < 405 * 20; ++i, phase += 2.0 * M_PI / c.next) x.push_back(static_cast<float>(0.5 * std::sin(phase)));
     // A lag that straddles the step can be the one read, so a new reading is near, not on, it.
     EXPECT_NEAR(run(x), c.expected, c.expected == 400.0 ? 0.05 : 0.5);
+  }
+}
+
+TEST_F(YinTest, TheReadingDoesNotDependOnTheBlockSize) {
+  // Single samples, a size that does not divide the signal, and sizes around the history's
+  // 4410 samples; an empty call after each block must not disturb the next one.
+  const std::vector<float> x = signals::sine(44100.0 / 400.0, 44100.0, 400 * 20, 0.5, 0.3);
+  const float whole = run(x);
+  const uint32_t mark = detector.currentMark;
+  ASSERT_NEAR(whole, 400.0f, 0.5f);
+  for (const size_t block : {size_t{1}, size_t{33}, size_t{4409}, size_t{4410}, size_t{4411}}) {
+    SCOPED_TRACE(block);
+    detector.reset();
+    float last = 0.0f;
+    for (size_t i = 0; i < x.size(); i += block) {
+      const size_t count = std::min(block, x.size() - i);
+      last = detector.process(x.data() + i, static_cast<unsigned>(count));
+      EXPECT_EQ(detector.process(x.data() + i, 0), last);
+    }
+    EXPECT_FLOAT_EQ(last, whole);
+    EXPECT_EQ(detector.currentMark, mark);
   }
 }
 
@@ -99,14 +128,15 @@
   // A first crossing after 40 samples becomes the reference (mark 1); the next one comes
   // `gap` samples later. From 33 samples on it becomes the new reference and every error
   // restarts at 0; before that the new mark and the one before it get the error 1000.
-  for (const uint32_t gap : {32u, 33u}) {
+  for (const uint32_t gap : {2u, 32u, 33u, 100u}) {
     SCOPED_TRACE(gap);
     detector.reset();
     std::vector<float> x(40, -0.5f);
     x.resize(40 + gap + 1, 0.5f);
     x[40 + gap - 1] = -0.5f;
-    run(x);
+    EXPECT_EQ(run(x), 0.0f);  // every gap here is below the shortest lag of 201
     EXPECT_EQ(detector.currentMark, 2u);
+    EXPECT_EQ(detector.crossingPos[3], -1);
     if (gap < 33) {
       EXPECT_EQ(detector.referenceMark, 1u);
       EXPECT_EQ(detector.crossingError[2], 1000.0f);
@@ -123,7 +153,46 @@
   EXPECT_EQ(run(signals::sine(110.25, 44100.0, 8000, 0.005, 0.3)), 0.0f);
   detector.reset();
   EXPECT_EQ(run(signals::dc(8000, 0.4f)), 0.0f);
+  detector.reset();
+  EXPECT_EQ(run(signals::dc(8000, -0.4f)), 0.0f);
+  EXPECT_EQ(detector.currentMark, 0u);  // never rises through zero, so nothing is marked
+  detector.reset();
+  EXPECT_EQ(run(signals::silence(8000)), 0.0f);
   EXPECT_EQ(info.pitchPeriod, 0.0f);
+}
+
+TEST_F(YinTest, OneUpwardCrossingIsMarkedButGivesNoPeriod) {
+  // A lag needs two marks, and the way down at the end is not one.
+  std::vector<float> x(1000, -0.4f);
+  x.resize(2000, 0.4f);
+  x.resize(3000, -0.4f);
+  EXPECT_EQ(run(x), 0.0f);
+  EXPECT_EQ(info.pitchPeriod, 0.0f);
+  EXPECT_EQ(detector.currentMark, 1u);
+  EXPECT_EQ(detector.referenceMark, 1u);
+  for (int j = 0; j < OTYinPitchDetector::kMarks; ++j) {
+    if (j != 1) {
+      EXPECT_EQ(detector.crossingPos[j], -1);
+    }
+  }
+}
+
+TEST_F(YinTest, TheLastReadingHoldsUntilReset) {
+  const float held = run(signals::sine(44100.0 / 400.0, 44100.0, 400 * 20, 0.5, 0.3));
+  ASSERT_NEAR(held, 400.0f, 0.5f);
+  const float published = info.pitchPeriod;
+  const uint32_t mark = detector.currentMark;
+  // The sine stops above zero: staying there and then dropping below makes no upward crossing.
+  for (const float level : {0.25f, -0.25f}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(run(signals::dc(3 * detector.historyLength, level)), held);
+    EXPECT_EQ(info.pitchPeriod, published);
+    EXPECT_EQ(detector.currentMark, mark);
+  }
+  detector.reset();
+  EXPECT_EQ(detector.period, 0.0f);
+  EXPECT_EQ(detector.currentMark, 0u);
+  for (int j = 0; j < OTYinPitchDetector::kMarks; ++j) EXPECT_EQ(detector.crossingPos[j], -1);
 }
 
 TEST_F(YinTest, LongSilenceThenASineStaysInsideTheHistory) {
@@ -142,4 +211,22 @@
   EXPECT_NEAR(run(signals::sine(96000.0 / 500.0, 96000.0, 500 * 20, 0.5, 0.3)), 500.0f, 0.5f);
 }
 
+TEST_F(YinTest, HistoryFollowsTheEndsOfTheRateRange) {
+  // The context refuses a rate outside its range, so the history keeps the size for 44.1 kHz.
+  for (const float rate : {11049.0f, 196001.0f}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(info.setSampleRate(rate));
+    detector.alloc();
+    EXPECT_EQ(detector.historyLength, 4410u);
+  }
+  ASSERT_TRUE(info.setSampleRate(11050.0f));
+  detector.alloc();
+  EXPECT_EQ(detector.historyLength, 1105u);
+  ASSERT_TRUE(info.setSampleRate(196000.0f));
+  detector.alloc();
+  EXPECT_EQ(detector.historyLength, 19600u);
+  detector.reset();
+  EXPECT_NEAR(run(signals::sine(196000.0 / 500.0, 196000.0, 500 * 20, 0.5, 0.3)), 500.0f, 0.5f);
+}
+
 }  // namespace
